The PTZ stop short-cut in the main dispatcher fires on requests that are not stop requests. It is documented as the short-cut for any *StopRequest element, but it currently reacts when "StopRequest" appears anywhere in the tag, including in the namespace prefix, which the client chooses freely. A client that binds such a prefix to a known namespace has its camera halted instead of getting the operation it asked for. Only elements whose name ends in "StopRequest" should trigger the stop, under any prefix. Other elements should go on to the normal lookup.

After the digest check, soap_serve_request tests soap->tag with strstr for "StopRequest" and, on any hit, returns Onvif_StopRequest(0). soap->tag holds the element name as the client wrote it, prefix included, so the test covers text that is not part of the operation's name. The comment above the test even says that any prefix or surrounding text is accepted. The declaration of Onvif_StopRequest in frame/dispatch.h promises something narrower: it calls the function the short-cut for any *StopRequest element, which means a name with that ending.

The difference matters because the prefix carries no meaning in XML. A client may bind any prefix to the PTZ namespace, and the protected table is matched by namespace so that this choice makes no difference. The strstr test runs before that table and breaks the rule. The present comment argues that testing first hides no entry, because no table entry contains "StopRequest". That argument looks at the prefixes written in the table, while the string under test carries the client's own prefix.

Take the tag "StopRequest:GetNodes", with the prefix bound to the tptz namespace. Today strstr finds the text at the very start, the dispatcher sends a stop for channel 0 and returns its 0, and the client never gets its node list. With a test on the ending, the last 11 characters of that tag are "st:GetNodes", which differ from "StopRequest", so the request goes on to the protected table and is matched there by namespace. A tag such as "tptz:StopRequestStatus" behaves the same way at first: it stops the camera today, while its last 11 characters, "questStatus", would no longer match. No such operation is in the table as far as I know, so that request probably ends in the engine's unknown-method error, which is the honest answer.

The tags the short-cut is meant for keep working. "tptz:StopRequest" ends in the 11 characters sought, and so does an unprefixed "StopRequest" or a longer local name with that ending. All of them still lead to Onvif_StopRequest(0), after the same credential check as before. "tptz:Stop" and "timg:Stop" did not match before and do not match afterwards, so they still reach their own handlers.

I considered moving the short-cut behind the protected table instead. That would rescue "StopRequest:GetNodes", but a tag whose only connection with stopping is its prefix or the middle of an unknown name would still halt the camera. I also considered giving the stop an ordinary table entry. That would tie it to one namespace and one exact name, and clients that use another prefix binding or a longer name with the documented ending would lose a request that works today. Correcting the comparison itself addresses the cause and leaves the order of the steps alone.

Splitting the prefix off first is not necessary. "StopRequest" contains no colon, so a tag that ends in it must end in it within the local name, and text in the prefix can never satisfy the test. A comparison of the tail of the whole tag is therefore enough. The one trap is a tag shorter than the ending: "tptz:Stop" has nine characters, and stepping back 11 from its end would point before the buffer. The length has to be compared first, and an empty tag is then refused by the same comparison.

I want the test in a small function in the unnamed namespace, beside the tables, because the length guard would clutter the dispatcher. It needs strlen and strcmp, and string.h is already there for strstr. The comment at the short-cut becomes false and has to be rewritten, and the opening comment and the one on the dispatching order should say that this request is chosen by its ending. No signature changes, and frame/dispatch.h already describes the intended behaviour.

A test should pin down both sides with valid credentials. "tptz:StopRequest" and a differently prefixed or unprefixed form should issue one DMS_PTZ_CMD_STOP on channel 0. A tag with the prefix "StopRequest" bound to the tptz namespace should be answered by the operation it names and send no stop command. A name with "StopRequest" in the middle should send no stop either. "tptz:Stop" is worth including as well, because it exercises the length guard.

@@ -2,7 +2,9 @@
 // operation: the host hands over only the body, so the engine learns no
 // path and no SOAP action. A few read-only discovery operations are open;
 // every other one passes the digest check first. Where two services share a
-// request element, the first entry of the table answers it.
+// request element, the first entry of the table answers it. The PTZ stop
+// short-cut is the one request outside the tables: it is chosen by the
+// ending of its name, whatever the prefix.
 #include <stdio.h>
 #include <string.h>
 
@@ -238,6 +240,21 @@
     {"trt:SetSynchronizationPoint", soap_serve___trt__SetSynchronizationPoint},
 };
 
+// The ending that marks an element as a request for the PTZ stop short-cut.
+const char kStopRequestSuffix[] = "StopRequest";
+
+// True when the element name in `tag` ends in "StopRequest". The tag is the name as the client
+// wrote it, prefix included. The ending holds no colon, so a tag that matches does so within its
+// local name: a prefix that happens to contain the word is not enough, and neither is the word at
+// the start or in the middle of a longer name.
+bool IsStopRequest(const char *tag) {
+    const size_t suffix_length = sizeof kStopRequestSuffix - 1;
+    const size_t tag_length = strlen(tag);
+    // A shorter tag, "tptz:Stop" or an empty one, has no tail of that length to compare.
+    if (tag_length < suffix_length) return false;
+    return strcmp(tag + (tag_length - suffix_length), kStopRequestSuffix) == 0;
+}
+
 }  // namespace
 
 // Searches one table for the current request element and returns a pointer into that table, or
@@ -280,7 +297,8 @@
 }
 
 // Runs one request from its element name to its handler, in a fixed order: name, SOAP version,
-// open table, digest check, StopRequest, protected table. The engine must already have read the
+// open table, digest check, stop short-cut, protected table. The short-cut takes only names that
+// end in "StopRequest"; every other name goes on to the table. The engine must already have read the
 // envelope and the header and be standing at the first body element, since the digest check relies
 // on the parsed header. The result is whatever the chosen handler or fault returns, or the error
 // stored in soap->error. Version 2 stands for SOAP 1.2; any other envelope is turned away before a
@@ -321,12 +339,13 @@
     // touched the device.
     if (refused) return NotAuthorizedFault(soap);
 
-    // This request is recognised by a part of its name, so any prefix or surrounding text is
-    // accepted, unlike the namespace match used for the tables. No table entry contains
-    // "StopRequest", so testing it first hides none of them: "tptz:Stop" and "timg:Stop" fail this
-    // test and reach their own handlers. It stands after the digest check, so it needs the same
-    // credentials as the protected operations, and it acts on channel 0 only.
-    if (strstr(soap->tag, "StopRequest")) return Onvif_StopRequest(0);
+    // This request is recognised by the ending of its name, so any prefix is accepted, unlike the
+    // namespace match used for the tables. No table entry has a local name that ends in
+    // "StopRequest", so testing it first hides none of them, whatever prefix the client has bound
+    // to their namespace: "tptz:Stop" and "timg:Stop" fail this test and reach their own handlers.
+    // It stands after the digest check, so it needs the same credentials as the protected
+    // operations, and it acts on channel 0 only.
+    if (IsStopRequest(soap->tag)) return Onvif_StopRequest(0);
 
     // An entry's element and its function need not carry the same name, so look operations up by
     // element. "trt:GetAudioSources", "trt:GetAudioOutputs" and "trt:GetVideoSources" are media
